The register checks in the identification tests prove what each probe accepts but say little about what it must refuse. Only two refused register sets are tried, and one of them is skipped for the tables that go by 0x20FF alone. A probe wired to a neighbouring decision table could pass unnoticed. Please have each register stage checked against near misses of the listed values, with expected answers that do not come from the tables themselves. Also confirm that a family's own unit pair satisfies that family's probe only, and that refused cameras keep chip code 0.

The present register test walks `stage.Decision`, builds a camera from every row and expects the probe to return true with the row's chip code. That half is sound for acceptance. The weakness is that the rows come from the same table the stage is declared to use, so the loop confirms only that the listed rows are accepted. It cannot notice a stage that accepts more than its table allows.

Refusal is covered by a second loop with two register sets, {0xC9, 0x00, 0x02} and {0x42, 0x07, 0x07}. The first is skipped when row 0 of the table has no `Reg_2051`, which is the case for the tables decided by 0x20FF alone. For those stages the only refusal tried is 0x42, and nothing states what 0xC9 should give there.

The gap matters because several decision tables differ by a single row. `Is_ZUNQ_56_2` in layout G10@2 uses `Register_Decision_B`, while `Is_ZUNQ_1080p_3D` in the same layout uses `Register_Decision_B_With_FF`. If the first probe were given the second probe's table, every row of `Register_Decision_B` would still be accepted, and both refused sets would still be refused. The present loop would stay green.

Take {0xFF, 0xFF, 0} as a concrete input. Under the present loop, `Is_ZUNQ_56_2` in G10@2 never meets these registers, because they are neither a row of its table nor one of the two refused sets. Under the new lines the expected code for that stage is 0, so the probe must return false and leave `Get_Chip_Code` at 0. `Is_ZUNQ_1080p_3D` in the same layout must give 0x106 for the same registers. The two stages are now told apart.

The second example is {0xC9, 0, 2}. Today it is refused by the three-register stages and skipped for `Is_ZUN_8M_1` and `Is_ZUN_3M_1`. With the new lines the three-register stages still have to refuse it, `Is_ZUN_8M_1` has to answer 0x102, and `Is_ZUN_3M_1` has to refuse it. The skip disappears, and both sets used today stay among the cases, so no present check is lost.

I considered computing the expected code from the table with a small matching function in the test. That would be shorter, but it would repeat the library's own matching rule and read the same data, so a wrong row would be wrong on both sides. Writing the codes out gives an independent statement. The cost is that a deliberate change to a decision table also needs a change here, which I think is right for identification rules.

The expected codes sit in one row per register set, with one column per decision table. Each entry of `Stage_Cases` names its column through a pointer to a data member, the same technique the file already uses for the probe methods. The column is chosen per stage and not per probe, because `Is_ZUNQ_56_2` and `Is_ZUNQ_1080p_3D` each have two stages with different tables.

The register sets follow the rule that a 0x20FF value listed by some row is decided by its own rows only. For 0xC5, 0xC9 and 0xD2 I change 0x2051 alone, then 0x20D9 alone, and finally use the pair 0 and 2 that an unlisted value would need. The last kind would catch a library that falls through from a listed value to the rows for any other value. For 0xD2 the pair 0 and 2 also differs from its own row in 0x20D9 only, which is fine, since it tests the fall-through all the same.

0xFF needs more care, because it is listed in some tables and unlisted in others. With {0xFF, 0, 2} the tables that list it must refuse, while the three-register tables without it must treat it like any other value and answer 0x105. With {0xFF, 0, 3} only `Register_Decision_B` answers 0x105. The value 0xA8 gets similar treatment, because `Is_ZUN_3M_1` takes it whatever the other registers hold, and the other tables see an unlisted value.

The unit pairs have a comparable blind spot. The family test calls `Identify`, which stops at the first probe that succeeds, so a later probe that would also accept the pair is never asked. I want each of the six probes asked separately on every family's direct layout, with true expected for the family's own probe only. The registers stay at 0x42 throughout, which the existing comment already describes as values no register stage takes.

Every refusal should also leave no chip code behind. `Get_Chip_Code` is checked today for the refused register sets and for the camera with no units, but not after a failed half pair, after the 0xD2 camera that no probe takes, after the failed ID2 try, or for the device without a video input. Each of these places gets the check next to its existing result, because a stray code there would mislead whatever reads it afterwards.

The edge-case test gains two end-to-end results for the 0xFF registers. In G4@2+G10@3 it already shows that `Is_ZUN_1080P_1` refuses them, and `Identify` as a whole should return -1, since no other probe pairs both units of that layout. In G10@2 `Identify` should reach the last probe and return 0x106, because `Is_ZUNQ_56_2` refuses these registers at its own stage on that layout. I use the SPCA2650 camera for G10@2, as the stage loop already does.

Failures must be readable with this many combinations. The outer trace already names the probe and the layout, and I add the register set as an inner trace through `testing::PrintToString`. The pair check names both the asked probe's family and the camera's family. Each combination still builds its own `Probed_Camera`, so neither bindings nor a chip code can leak from one to the next. The extra cameras are simulated, so I expect the cost to be small.

The comments have to follow. The one on `Decision` says the test reads row 0 to tell some tables apart, which stops being true once the skip is gone. The opening comment should mention the near misses and the exclusive pairs. All of this stays within the tests, and every expectation follows from the library's documented decision rule, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests chip identification on simulated cameras. Each probe method is driven through the register
- * decision tables of the stages it uses, each family's own unit pair must decide directly, and the
+ * decision tables of the stages it uses and through near misses of their rows, each family's own
+ * unit pair must decide directly and satisfy that family's probe alone, and the
  * order of probes and stages is checked through the trace the library writes to a captured log.
  * Probed_Camera gives each case a fresh host with one camera and a bound but unidentified device
  * object, so no state carries over from one case to the next.
@@ -19,6 +20,45 @@
 using Identity = std::array<std::uint8_t, 3>;
 using Probe_Method = bool (Extension_Unit_Base_Class::*)();
 
+// What each decision table makes of one set of registers: a chip code, or 0 where the table must
+// refuse them. The codes are written out here, not worked out from the tables under test.
+struct Register_Case {
+    Identity Registers; // 0x20FF, 0x2051, 0x20D9
+    std::uint32_t In_A;
+    std::uint32_t In_A_Without_FF;
+    std::uint32_t In_B;
+    std::uint32_t In_B_With_FF;
+    std::uint32_t In_8M;
+    std::uint32_t In_3M;
+};
+
+const Register_Case Register_Cases[] = {
+    // A listed 0x20FF with 0x2051 off, with 0x20D9 off, and with the pair an unlisted one needs.
+    {{0xC5, 0, 0}, 0, 0, 0, 0, 0x103, 0},
+    {{0xC5, 1, 2}, 0, 0, 0, 0, 0x103, 0},
+    {{0xC5, 0, 2}, 0, 0, 0, 0, 0x103, 0},
+    {{0xC9, 0, 0}, 0, 0, 0, 0, 0x102, 0},
+    {{0xC9, 1, 2}, 0, 0, 0, 0, 0x102, 0},
+    {{0xC9, 0, 2}, 0, 0, 0, 0, 0x102, 0},
+    {{0xD2, 1, 0}, 0, 0, 0, 0, 0x100, 0},
+    {{0xD2, 0, 1}, 0, 0, 0, 0, 0x100, 0},
+    {{0xD2, 0, 2}, 0, 0, 0, 0, 0x100, 0},
+    // 0xFF is a listed value in some tables and any other value in the rest.
+    {{0xFF, 0xFF, 0}, 0x106, 0, 0, 0x106, 0, 0},
+    {{0xFF, 0, 0}, 0, 0, 0, 0, 0, 0},
+    {{0xFF, 0xFF, 2}, 0, 0, 0, 0, 0, 0},
+    {{0xFF, 0, 2}, 0, 0x105, 0x105, 0, 0, 0},
+    {{0xFF, 0, 3}, 0, 0, 0x105, 0, 0, 0},
+    // 0xA8 is listed for the ZUN_3M_1 alone, 0x42 nowhere.
+    {{0xA8, 0, 0}, 0, 0, 0, 0, 0, 0x101},
+    {{0xA8, 0, 2}, 0x105, 0x105, 0x105, 0x105, 0, 0x101},
+    {{0x42, 0, 2}, 0x105, 0x105, 0x105, 0x105, 0, 0},
+    {{0x42, 0, 3}, 0, 0, 0x105, 0x105, 0, 0},
+    {{0x42, 0, 1}, 0, 0, 0, 0, 0, 0},
+    {{0x42, 1, 2}, 0, 0, 0, 0, 0, 0},
+    {{0x42, 7, 7}, 0, 0, 0, 0, 0, 0},
+};
+
 // The register values a decision row stands for; a value the table does not list for "any other".
 Identity Registers_For(const Register_Decision_Row& row) {
     // A row with only 0x20FF = 0xC9, for example, yields {0xC9, 0, 0}.
@@ -29,24 +69,32 @@
     const char* Probe;
     Probe_Method Method;
     const char* Layout;
-    // The rows this stage consults; the test reads row 0 to tell apart the tables decided by
-    // 0x20FF alone.
+    // The rows this stage consults, each of which must decide.
     std::span<const Register_Decision_Row> Decision;
+    // The column of Register_Cases that holds this stage's answers.
+    std::uint32_t Register_Case::*Expected;
 };
 
 // Each probe's register stages, with a layout that brings the probe there.
 const Stage_Case Stage_Cases[] = {
-    {"Is_ZUNQ_56_2", &Extension_Unit_Base_Class::Is_ZUNQ_56_2, "G3@2+G10@3", Register_Decision_A},
-    {"Is_ZUNQ_56_2", &Extension_Unit_Base_Class::Is_ZUNQ_56_2, "G10@2", Register_Decision_B},
-    {"Is_ZUN_3M_1", &Extension_Unit_Base_Class::Is_ZUN_3M_1, "G5@2", Register_Decision_3M},
+    {"Is_ZUNQ_56_2", &Extension_Unit_Base_Class::Is_ZUNQ_56_2, "G3@2+G10@3", Register_Decision_A,
+     &Register_Case::In_A},
+    {"Is_ZUNQ_56_2", &Extension_Unit_Base_Class::Is_ZUNQ_56_2, "G10@2", Register_Decision_B,
+     &Register_Case::In_B},
+    {"Is_ZUN_3M_1", &Extension_Unit_Base_Class::Is_ZUN_3M_1, "G5@2", Register_Decision_3M,
+     &Register_Case::In_3M},
     {"Is_ZUN_1080P_1", &Extension_Unit_Base_Class::Is_ZUN_1080P_1, "G3@2+G10@3",
-     Register_Decision_A_Without_FF},
+     Register_Decision_A_Without_FF, &Register_Case::In_A_Without_FF},
     {"Is_ZUN_1080P_1", &Extension_Unit_Base_Class::Is_ZUN_1080P_1, "G4@2+G10@3",
-     Register_Decision_A_Without_FF},
-    {"Is_ZUN_8M_1", &Extension_Unit_Base_Class::Is_ZUN_8M_1, "G3@2+G5@3", Register_Decision_8M},
-    {"Is_ZUN_8M_1", &Extension_Unit_Base_Class::Is_ZUN_8M_1, "G4@2+G5@3", Register_Decision_8M},
-    {"Is_ZUNQ_1080p_3D", &Extension_Unit_Base_Class::Is_ZUNQ_1080p_3D, "G3@2+G10@3", Register_Decision_A},
-    {"Is_ZUNQ_1080p_3D", &Extension_Unit_Base_Class::Is_ZUNQ_1080p_3D, "G10@2", Register_Decision_B_With_FF},
+     Register_Decision_A_Without_FF, &Register_Case::In_A_Without_FF},
+    {"Is_ZUN_8M_1", &Extension_Unit_Base_Class::Is_ZUN_8M_1, "G3@2+G5@3", Register_Decision_8M,
+     &Register_Case::In_8M},
+    {"Is_ZUN_8M_1", &Extension_Unit_Base_Class::Is_ZUN_8M_1, "G4@2+G5@3", Register_Decision_8M,
+     &Register_Case::In_8M},
+    {"Is_ZUNQ_1080p_3D", &Extension_Unit_Base_Class::Is_ZUNQ_1080p_3D, "G3@2+G10@3", Register_Decision_A,
+     &Register_Case::In_A},
+    {"Is_ZUNQ_1080p_3D", &Extension_Unit_Base_Class::Is_ZUNQ_1080p_3D, "G10@2", Register_Decision_B_With_FF,
+     &Register_Case::In_B_With_FF},
 };
 
 TEST(Identification, EveryRegisterDecisionRowDecidesInEveryProbeThatUsesIt) {
@@ -59,16 +107,14 @@
             EXPECT_EQ(camera->Get_Chip_Code(), row.Chip_Code);
         }
         // A listed 0x20FF value whose other registers match none of its rows does not fall
-        // to the rows for any other value; neither does an unlisted one that matches none.
-        for (const Identity& registers : {Identity{0xC9, 0x00, 0x02}, Identity{0x42, 0x07, 0x07}}) {
-            // When the first row lists no 0x2051, the table goes by 0x20FF alone, so {0xC9, 0x00,
-            // 0x02} may match there and is skipped; only the unlisted 0x42 case is checked.
-            if (!stage.Decision[0].Reg_2051 && registers[0] != 0x42)
-                continue; // tables of 0x20FF alone decide any 0xC9 the same way
-            Probed_Camera camera("SPCA2650", stage.Layout, registers);
-            EXPECT_FALSE(((*camera.device).*stage.Method)());
+        // to the rows for any other value; an unlisted one that matches none is refused too.
+        for (const Register_Case& given : Register_Cases) {
+            SCOPED_TRACE(testing::PrintToString(given.Registers));
+            const std::uint32_t expected = given.*stage.Expected;
+            Probed_Camera camera("SPCA2650", stage.Layout, given.Registers);
+            EXPECT_EQ(((*camera.device).*stage.Method)(), expected != 0);
             // A rejected probe leaves the chip code at 0.
-            EXPECT_EQ(camera->Get_Chip_Code(), 0u);
+            EXPECT_EQ(camera->Get_Chip_Code(), expected);
         }
     }
 }
@@ -77,14 +123,30 @@
     const std::map<std::string, std::uint32_t> code_of{{"SPCA2620", 0x100}, {"SPCA2281", 0x101},
                                                        {"SPCA2085", 0x102}, {"SPCA2650", 0x105},
                                                        {"SPCA2282", 0x106}, {"SOC_M5", 0x200}};
+    const std::map<std::string, Probe_Method> probe_of{
+        {"SPCA2620", &Extension_Unit_Base_Class::Is_ZUN_8M_1},
+        {"SPCA2281", &Extension_Unit_Base_Class::Is_ZUN_3M_1},
+        {"SPCA2085", &Extension_Unit_Base_Class::Is_ZUN_1080P_1},
+        {"SPCA2650", &Extension_Unit_Base_Class::Is_ZUNQ_56_2},
+        {"SPCA2282", &Extension_Unit_Base_Class::Is_ZUNQ_1080p_3D},
+        {"SOC_M5", &Extension_Unit_Base_Class::Is_ZUNQ_SOC_550_0}};
     for (const auto& [family, code] : code_of) {
         // Registers that no register stage would take: only the pair can decide.
         Probed_Camera camera(family, "direct", Identity{0x42, 0x42, 0x42});
         EXPECT_EQ(camera->Identify(), 0) << family;
         EXPECT_EQ(camera->Get_Chip_Code(), code) << family;
+        // Identify stops at the first probe that decides; asked one by one, the others refuse.
+        for (const auto& [owner, method] : probe_of) {
+            const bool own = owner == family;
+            Probed_Camera asked(family, "direct", Identity{0x42, 0x42, 0x42});
+            EXPECT_EQ(((*asked.device).*method)(), own) << "probe of " << owner << " on " << family;
+            EXPECT_EQ(asked->Get_Chip_Code(), own ? code : 0u) << "probe of " << owner << " on " << family;
+        }
         // Half the pair is no match: only the SPCA2281's first unit decides alone.
         if (family != "SPCA2281") {
-            EXPECT_EQ(Probed_Camera(family, "direct-first")->Identify(), -1) << family;
+            Probed_Camera half(family, "direct-first");
+            EXPECT_EQ(half->Identify(), -1) << family;
+            EXPECT_EQ(half->Get_Chip_Code(), 0u) << family;
         }
     }
     Probed_Camera none("SPCA2620", "none");
@@ -116,6 +178,7 @@
     EXPECT_FALSE(d2->Is_ZUNQ_56_2());
     EXPECT_EQ(log.Text().find("ID3"), std::string::npos) << "the stage after a failed decision is not tried";
     EXPECT_EQ(d2->Identify(), -1) << "and the other probes do not take it either";
+    EXPECT_EQ(d2->Get_Chip_Code(), 0u);
     EXPECT_NE(log.Text().find("ZUNQ_1080p_3D ID2 1 OK 0"), std::string::npos) << "every probe ran";
 
     // A second unit whose pairing fails keeps the register stage away, though the chip would
@@ -126,6 +189,7 @@
     unpaired.camera->Faults().Fail_Request(3,
                                            platform::Hresult_From_Win32(platform::Win32_Error::Gen_Failure));
     EXPECT_FALSE(unpaired->Is_ZUNQ_56_2()) << "its ID2 try, after G11 and G3 on node 2, failed";
+    EXPECT_EQ(unpaired->Get_Chip_Code(), 0u);
 
     const auto ff = Identity{0xFF, 0xFF, 0x00};
     // The same registers are rejected by Is_ZUN_1080P_1 in one layout, yet Identify takes them as
@@ -134,6 +198,12 @@
     Probed_Camera ff_3d("SPCA2282", "G3@2+G10@3", ff);
     EXPECT_EQ(ff_3d->Identify(), 0);
     EXPECT_EQ(ff_3d->Get_Chip_Code(), 0x106u);
+    // Where Is_ZUN_1080P_1 refuses them, no other probe pairs both units.
+    EXPECT_EQ(Probed_Camera("SPCA2282", "G4@2+G10@3", ff)->Identify(), -1);
+    // With G10 on node 2, Is_ZUNQ_56_2 refuses them and the last probe decides.
+    Probed_Camera ff_last("SPCA2650", "G10@2", ff);
+    EXPECT_EQ(ff_last->Identify(), 0);
+    EXPECT_EQ(ff_last->Get_Chip_Code(), 0x106u);
 }
 
 TEST(Identification, TracesEveryTryAndEveryRegisterRead) {
@@ -182,6 +252,7 @@
     without.Init();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Init fail pIMoniker is NULL\r\n");
     EXPECT_EQ(without.Identify(), -1);
+    EXPECT_EQ(without.Get_Chip_Code(), 0u);
 }
 
 } // namespace
